DecodeSoundClip refuses a WAVE file whose fmt chunk uses the extensible form, even when the sound inside is exactly what the game plays: mono, 16-bit PCM at 22050 samples a second. Some audio tools write that form, so a correct sound can be rejected just because of how its header is written. Please accept such files when the extensible header is complete and states 16 valid bits and PCM as its real encoding. An extensible header that is too short or states anything else should still be refused, and plain PCM files should be judged as they are today.

The fmt branch of DecodeSoundClip makes one combined test. The chunk must have at least 16 bytes, its first field must equal 1, the channel count at offset 2 must be 1, the rate at offset 4 must be SoundMix::Rate, and the bits per sample at offset 14 must be 16. If any of these fails, the function returns std::nullopt and the whole file is refused.

The cause of the problem is the test on the first field. WAVE has two ways to announce PCM. The plain one puts 1 in the format tag. The extensible one puts 0xFFFE there and names the real encoding in a 16-byte sub-format GUID later in the same chunk. The samples in the data chunk have the same layout in both cases. By comparing the tag with 1 alone, the present code treats a different header as if it were a different sound.

Take an extensible file with a 40-byte fmt chunk, one channel, a rate of 22050, 16 bits per sample, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines the size passes, but le16(body) gives 65534, which is not 1, so the result is std::nullopt. Under the new lines the size, channels, rate and bits pass first, then the tag matches ExtensibleTag, the extension is read, and formatSeen becomes true. The walk then goes on to the samples as it does for a plain file.

The interface does not need to change. The header promises the samples of a RIFF/WAVE file of 16-bit mono PCM at SoundMix::Rate, and an extensible file with these values fits that description. The sound player passes the bytes of a whole file to DecodeSoundClip, so it gains the extra files without any change of its own.

The simplest alternative is to allow 0xFFFE next to 1 in the existing condition. I reject it because the extensible tag says nothing about the encoding. A file with some other 16-bit encoding in its sub-format would then be read as PCM and heard as noise, and a chunk cut off after 16 bytes would pass without ever stating what it holds. Converting other rates or stereo would be a much bigger step, and the header says outright that such files are refused.

So the check moves into a small helper, formatFits, which tests the fields common to both forms and then looks at the tag. Tag 1 is accepted at once, and 0xFFFE only if extensionIsPcm agrees. With the extension fields in a separate function, each one has a comment listing the offsets it reads, and the branch in the chunk loop becomes a single question. Both helpers and their constants live in the anonymous namespace, so no other file has to know about them.

The order of the conditions matters for memory safety. formatFits tests size against PlainFormatSize before it reads anything, and extensionIsPcm tests size against ExtensibleFormatSize, which is 16 + 2 + 22 = 40, before it reads offset 16 or beyond. The GUID occupies offsets 24 to 39, so 40 bytes are exactly enough. This relies on the declared chunk size having been checked against the file before the branch is reached, which is probably so, since the present branch depends on the same thing.

Two fields of the extension need a decision. The valid bits at offset 18 can be lower than the 16 bits of the container, for example 12, and I refuse that, because the game's sounds are meant to be true 16-bit. The channel mask at offset 20 is deliberately ignored: with one channel the sound is mono whichever speaker the mask names, and tools may well differ in what they write there. The declared extension length must be at least 22, so a chunk that claims a shorter extension is refused even if enough bytes follow.

Plain files keep their results. For tag 1 the new condition demands the same minimum size, channel count, rate and bit depth as before, and a refusal still returns std::nullopt from the same place. Any tag other than 1 and 0xFFFE, such as 3 for floating point, is refused as it is now. A 16-byte chunk with tag 0xFFFE is also refused both before and after, now because size 16 is below 40.

Tests should pin down that the 40-byte example above decodes to the same samples as its plain counterpart. Starting from that file, each of these changes alone should give no clip: a fmt chunk of only 16 bytes, an extension length of 0, 12 valid bits, and a GUID whose first byte is 2 instead of 1. One more case with an unusual channel mask should still decode, so that nobody later tightens that field by accident. The comment at the top of the file speaks of a valid fmt chunk, and I extend it to say that both forms count as valid.

@@ -1,7 +1,8 @@
 /*
  * Decodes the game's WAVE files into sample vectors and sums up to MostAtOnce of them into one
  * 16-bit stream. DecodeSoundClip walks the RIFF chunks and returns the first data chunk that
- * follows a valid fmt chunk. Each voice made by start() points into clips_, which never changes
+ * follows a valid fmt chunk, which is either plain PCM or the extensible form with PCM as its
+ * sub-format. Each voice made by start() points into clips_, which never changes
  * after construction, and mix() advances the voices and drops the finished ones.
  */
 #include "sound/mix/sound_mix.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The format tags that are taken: plain PCM, and the extensible form, which
+// names the real encoding further on in the fmt chunk.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// A plain fmt chunk has at least 16 bytes. The extensible form adds a 2-byte
+// length and the 22 bytes which that length counts.
+constexpr qsizetype PlainFormatSize = 16;
+constexpr qsizetype ExtensionSize = 22;
+constexpr qsizetype ExtensibleFormatSize = PlainFormatSize + 2 + ExtensionSize;
+
+// The sub-format GUID that stands for PCM, in the order its bytes have in a file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -23,6 +39,27 @@
 std::uint16_t le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Whether an extensible fmt chunk is complete and holds PCM that uses all 16 bits.
+bool extensionIsPcm(const char *body, qsizetype size)
+{
+    // Fields read: extension length at 16, valid bits per sample at 18, sub-format at 24.
+    // The channel mask at 20 is passed over: one channel is mono whichever speaker it names.
+    return size >= ExtensibleFormatSize && le16(body + 16) >= ExtensionSize && le16(body + 18) == 16
+        && std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Whether a fmt chunk describes what SoundMix plays: 16-bit mono PCM at its Rate.
+bool formatFits(const char *body, qsizetype size)
+{
+    // Fields read: format tag at 0, channel count at 2, sample rate at 4, bits per sample
+    // at 14.
+    if (size < PlainFormatSize || le16(body + 2) != 1 || le32(body + 4) != SoundMix::Rate
+        || le16(body + 14) != 16)
+        return false;
+    const std::uint16_t tag = le16(body);
+    return tag == PcmTag || (tag == ExtensibleTag && extensionIsPcm(body, size));
 }
 
 } // namespace
@@ -43,11 +80,7 @@
             return std::nullopt;
         const char *body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            constexpr std::uint16_t Pcm = 1;
-            // Fields read: format tag at 0, channel count at 2, sample rate at 4, bits per sample
-            // at 14.
-            if (size < 16 || le16(body) != Pcm || le16(body + 2) != 1 || le32(body + 4) != SoundMix::Rate
-                || le16(body + 14) != 16)
+            if (!formatFits(body, size))
                 return std::nullopt;
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
